The state dump is meant for `--dump-state` and scripted checks, yet `SuperWeaponsTest` looks at it once, right after twenty mines are laid. That look is also too loose: it searches for a text such as `"mines_on_field": 20`, which a dump saying 200 satisfies too. Please make these tests compare whole numbers. The dumped stocks, mine count and defeat count should be held against the level and the profile after a strike, as mines are laid, refused and set off, through repairs and repeated defeats, and when a new level replaces an old one. No existing check may be lost.

The only test that reads the dump is `TheDumpedStateShowsTheStocksAndTheMinesOnTheField`. It sets the three stocks, lays one field of mines, calls `describeState()` once and searches the result for seven pieces of text. That proves the keys exist and are right for one early moment. It says nothing about whether the numbers keep up when mines go off, a repair is used or the base falls.

The search itself has a weakness. `state.find` looks for a text that ends in the last digit of the expected number and never looks at what follows. A dump holding `"mines_on_field": 200` contains `"mines_on_field": 20`, so the check passes on a wrong count. In the same way `"meteors": 3` is found inside `"meteors": 31`. For a dump that scripted checks rely on, a count that has gained a digit is exactly the sort of error worth catching.

So I first want a comparison that knows where a number ends. `dumps` builds the same text as before, the quoted key, a colon, a space and the value, and then looks at the character behind each occurrence. If that character is a digit, the occurrence belongs to a longer number and the search goes on. If it is anything else, or the string ends there, the key really holds that value.

With an expected 20, a dump containing `"mines_on_field": 20,` is accepted by the old search and by `dumps`, because a comma follows the zero. A dump containing `"mines_on_field": 200,` is accepted by the old search, but `dumps` sees a further zero behind the 20 and returns false. To keep that property pinned, the rewritten test also asserts that a field of 20 mines does not read as 2.

I considered reading the value out of the text and comparing integers. That would have to settle on one occurrence of the key, and if the dump also used a name such as `mines` in another part, the first hit might be the wrong one. The present check accepts the expected entry wherever it stands, so `dumps` keeps that freedom and tightens only the end of the number. A JSON parser would be a new dependency for five integers, which is out of proportion.

The second need is a single statement of what must agree. The mine count can be had from `minesOnField()`, from the mines among the children of the projectiles layer, and from the dump. `expectDumped` takes the expected mine count and the expected defeats, checks the manager, the layer and `defeats()` against them, and then requires the dump to carry the same two numbers. If these sources drift apart, the failure shows which one moved.

The stocks are handled differently: `expectDumped` reads them from `BWPlayerInfo` and asks the dump for the same values. I do not want every call to pass three more numbers, and most of these tests have no opinion on the stocks. It also avoids assumptions, such as whether starting a level touches a stock. Where a literal matters, the test states it itself, as the stock cases and the repeated repairs do.

Since the helper is called several times within one test, a failure has to say which call it came from. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a missing entry prints the key, the value wanted and the whole dump. Its expectations are non-fatal, so one wrong number does not hide the others.

The test of the 500 limit gains the most among the existing ones. At present it checks the manager's count at 500 before and after a refusal, and compares that count with the layer only at 490 and at the end, at 510. With `expectDumped` every one of those five moments covers the manager, the layer and the dump. The sequence stays as it is: 500, a refusal, 490 after ten mines go off, 510, and another refusal. The event count of 26 is not affected.

That test also holds the loop that moves mines onto a ship with `SetTransform` and runs two frames. I need the same thing for a smaller field, so it becomes `setOffMines`, which first asserts that enough mines are left and queries the layer afresh on every call. The fresh query is important when it is called repeatedly, because mines that went off in an earlier round have left the layer and their pointers must not be used again.

The new mine test lays 20 and sets off two, then three, then four, so the count has to read 18, 15 and 11. That is nine hits on an `Assault12`, one fewer than the ten which the limit test already requires that kind to survive. The position is the same one at 92 % of the view's width, so only the mines moved onto the ship should touch it. I keep the assertion that the ship is alive after each round, because a ship that died early would leave the remaining mines with nothing to hit.

For defeats, the rule to pin is that a repair reopens the battle but does not erase the defeat. The header describes `defeats()` as the times the base has been destroyed in this level. With three repairs in stock, every 60 points of damage fell the base of 50, so the count reads 1, 2 and 3, and each repair leaves it where it is while the stock falls to 2, 1 and 0. After the third repair, 10 points of damage do not fell the base, and the empty stock refuses a fourth repair; the dump must still say 3.

Another case is the change of level. Mine count and defeats belong to one level, while the stocks belong to the profile. The test leaves behind a lost level with 20 mines and one defeat, starts another, and expects 0 and 0 there. I compare the stocks with the profile rather than with the numbers set earlier, because the guarantee I want is that the dump agrees with the profile, whatever starting a level may do to it.

The stock cases use values that a prefix search would confuse, such as 1 beside 10 and 1 beside 12, and they place them in different columns so that swapped entries show up too. For the strike, the repair table, the kill test and the defeat window, one call at the point where the numbers have just changed is enough. The checks for `survival_running` and for the presence of `gold` keep their plain text search, since neither compares a whole number. The program itself needs no change; it is probably correct on all of this already, and the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The super weapons on a running level: the meteor strike and its real-time
 // delays, the mines and their limit, the base repair and its stock, the
-// kills they count, and a repaired base that can fall (and lose) again.
+// kills they count, and a repaired base that can fall (and lose) again. The
+// dumped state has to give the same numbers as the level and the profile.
 #include "BWBase.h"
 #include "BWBaseDamageExplosion.h"
 #include "BWLevelGui.h"
@@ -31,9 +32,9 @@
 // Drives the super weapons through the level and its projectiles manager, mostly without the HUD.
 // start() puts a level on screen and clears its opening window, the test then launches, lays or
 // repairs, and frames() lets the delays and the physics run. Results are read from the children of
-// the projectiles layer, from the profile's counters and from the events the host keeps. Layer
-// contents must be queried again after frames have run, since bombs and mines that go off leave
-// the layer.
+// the projectiles layer, from the profile's counters, from the events the host keeps and from the
+// level's dumped state. Layer contents must be queried again after frames have run, since bombs
+// and mines that go off leave the layer.
 class SuperWeaponsTest : public LevelTestBase {
 protected:
     void SetUp() override {
@@ -97,6 +98,57 @@
         return seen;
     }
 
+    // Moves the first `count` mines of the field onto the ship and lets them go off.
+    void setOffMines(BWLevel* level, BWEnemy* ship, int count) {
+        // Queried on every call: the mines of an earlier call have left the layer.
+        std::vector<BWProjectile*> mines = projectiles(level, BWProjectile::Mine);
+        ASSERT_GE(mines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Box2D allows SetTransform only while the world is not stepping, which holds between
+            // frames. The contacts then arise in the next step, and two frames are enough for the
+            // mines to go off and be removed.
+            mines[static_cast<std::size_t>(i)]->body()->SetTransform(ship->body()->GetPosition(), 0);
+        }
+        frames(2);
+    }
+    // Whether the dumped state holds the key with this number. A plain search would also find 20
+    // in 200, so an occurrence with a further digit behind it does not count.
+    static bool dumps(const std::string& state, const std::string& key, int value) {
+        const std::string entry = "\"" + key + "\": " + std::to_string(value);
+        for (std::size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1)) {
+            const std::size_t end = at + entry.size();
+            if (end == state.size() || state[end] < '0' || state[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Holds the mines and the defeats against the expected numbers wherever they can be read: the
+    // manager, the projectiles layer, the level and the dump. The stocks in the dump have to be
+    // those of the profile. `when` names the moment in a failure, as a test calls this repeatedly.
+    static void expectDumped(BWLevel* level, int minesOnField, int defeats, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->projectilesManager()->minesOnField(), minesOnField);
+        EXPECT_EQ(static_cast<int>(projectiles(level, BWProjectile::Mine).size()), minesOnField);
+        EXPECT_EQ(level->defeats(), defeats);
+        const BWPlayerInfo* profile = BWPlayerInfo::instance();
+        const struct {
+            const char* key;
+            int value;
+        } entries[] = {
+            {"meteors", profile->meteors()},
+            {"mines", profile->mines()},
+            {"healths", profile->healths()},
+            {"mines_on_field", minesOnField},
+            {"defeats", defeats},
+        };
+        const std::string state = level->describeState();
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(dumps(state, entry.key, entry.value))
+                << entry.key << " should be " << entry.value << " in " << state;
+        }
+    }
+
     // Googletest builds a new fixture for each test, so the events start empty there. Within one
     // test they add up over every start(), and the expected counts must allow for that.
     EventHost host;
@@ -116,6 +168,8 @@
         EXPECT_EQ(projectiles(level, BWProjectile::Meteor).size(), 0u) << "every bomb waits for its delay";
         atSpeed[i] = bombsPerFrame(level, kStrikeFrames);
         EXPECT_EQ(atSpeed[i].back(), 20u);
+        // Twenty bombs are on the field, and none of them may be taken for a mine.
+        expectDumped(level, 0, 0, "after a strike");
     }
     EXPECT_EQ(atSpeed[0], atSpeed[1]);
     // One launch in each of the two levels, gathered by the same host.
@@ -202,14 +256,16 @@
     }
     // The count follows the mines really left on the field.
     EXPECT_LT(level->projectilesManager()->minesOnField(), 20);
-    EXPECT_EQ(level->projectilesManager()->minesOnField(),
-              static_cast<int>(projectiles(level, BWProjectile::Mine).size()));
+    expectDumped(level, static_cast<int>(projectiles(level, BWProjectile::Mine).size()), 0,
+                 "after a kill by a bomb and one by a mine");
 }
 
 TEST_F(SuperWeaponsTest, MinesAreLaidInTheMiddleOfTheBandAtHalfSizeAndGrowInWhileFadingIn) {
     BWLevel* level = start();
     ASSERT_TRUE(level->projectilesManager()->addMines());
     EXPECT_EQ(host.count("mines_used"), 1);
+    // Mines count from the moment they are laid, while they are still transparent.
+    expectDumped(level, 20, 0, "just laid");
     std::vector<BWProjectile*> mines = projectiles(level, BWProjectile::Mine);
     ASSERT_EQ(mines.size(), 20u);
     const engine::Size v = BWAppSettings::visibleSize();
@@ -250,9 +306,9 @@
     for (int use = 0; use < 25; ++use) {
         ASSERT_TRUE(manager->addMines());
     }
-    EXPECT_EQ(manager->minesOnField(), 500);
+    expectDumped(level, 500, 0, "a full field");
     EXPECT_FALSE(manager->addMines());
-    EXPECT_EQ(manager->minesOnField(), 500);
+    expectDumped(level, 500, 0, "a use refused at 500");
 
     // A tough ship clear of the field of mines sets off exactly ten of them.
     const engine::Size v = BWAppSettings::visibleSize();
@@ -261,25 +317,16 @@
     // them.
     BWEnemy* ship =
         level->addEnemy(BWEnemy::Assault12, 0.92f * v.width, 0.5f * (level->m_minEnemyY + level->m_maxEnemyY));
-    std::vector<BWProjectile*> mines = projectiles(level, BWProjectile::Mine);
-    for (int i = 0; i < 10; ++i) {
-        // Box2D allows SetTransform only while the world is not stepping, which holds between
-        // frames. The contacts then arise in the next step, and two frames are enough for the
-        // mines to go off and be removed.
-        mines[static_cast<std::size_t>(i)]->body()->SetTransform(ship->body()->GetPosition(), 0);
-    }
-    frames(2);
+    setOffMines(level, ship, 10);
     ASSERT_FALSE(ship->isDestroyed());
-    EXPECT_EQ(manager->minesOnField(), 490);
-    EXPECT_EQ(projectiles(level, BWProjectile::Mine).size(), 490u);
+    expectDumped(level, 490, 0, "ten mines gone off");
 
     // 490 is below the limit, so a full field of 20 is laid and the count goes to 510. The limit
     // is tested before laying and does not cut the field down to the ten places left.
     EXPECT_TRUE(manager->addMines());
-    EXPECT_EQ(manager->minesOnField(), 510);
+    expectDumped(level, 510, 0, "a field laid from 490");
     EXPECT_FALSE(manager->addMines());
-    EXPECT_EQ(manager->minesOnField(), 510);
-    EXPECT_EQ(projectiles(level, BWProjectile::Mine).size(), 510u);
+    expectDumped(level, 510, 0, "a use refused at 510");
     // 25 uses to fill the field and one from 490 make 26. The two refusals, at 500 and at 510, add
     // nothing.
     EXPECT_EQ(host.count("mines_used"), 26) << "a refused use is not logged";
@@ -316,6 +363,8 @@
         EXPECT_FLOAT_EQ(level->gui()->baseHpShown(), c.healthAfter / 50);
         logged += c.used ? 1 : 0;
         EXPECT_EQ(host.count("health_used"), logged);
+        // No row fells the base, so the dump changes in the stock of repairs alone.
+        expectDumped(level, 0, 0, "a stock of " + std::to_string(c.stock) + ", damage " + std::to_string(c.damage));
     }
 }
 
@@ -384,6 +433,9 @@
     // Calls the handler directly in place of a tap. It spends the one repair put in stock at the
     // start.
     defeat->healthBtn_onPress(nullptr, engine::kControlEventTouchUpInside);
+    // The repair takes the loss back but not the count of defeats.
+    EXPECT_EQ(BWPlayerInfo::instance()->healths(), 0);
+    expectDumped(level, 0, 1, "repaired from the defeat window");
     EXPECT_FALSE(level->isLost());
     // The ships left over are shot down as before, now until the level reports its win, for at
     // most 600 frames or 10 s.
@@ -409,10 +461,97 @@
     // 20. The two numbers must show up separately.
     level->projectilesManager()->addMines();
     const std::string state = level->describeState();
-    for (const char* expected : {"\"meteors\": 3", "\"mines\": 4", "\"healths\": 5", "\"mines_on_field\": 20",
-                                 "\"defeats\": 0", "\"survival_running\": false", "\"gold\": "}) {
+    EXPECT_TRUE(dumps(state, "meteors", 3)) << state;
+    EXPECT_TRUE(dumps(state, "mines", 4)) << state;
+    EXPECT_TRUE(dumps(state, "healths", 5)) << state;
+    EXPECT_TRUE(dumps(state, "mines_on_field", 20)) << state;
+    EXPECT_TRUE(dumps(state, "defeats", 0)) << state;
+    // The check itself must tell a number from its first digits.
+    EXPECT_FALSE(dumps(state, "mines_on_field", 2)) << state;
+    for (const char* expected : {"\"survival_running\": false", "\"gold\": "}) {
         EXPECT_NE(state.find(expected), std::string::npos) << expected << " in " << state;
     }
 }
 
+TEST_F(SuperWeaponsTest, TheDumpedStocksFollowTheProfile) {
+    BWLevel* level = start();
+    BWPlayerInfo* profile = BWPlayerInfo::instance();
+    // Numbers that begin with one another stand in different columns, so that neither a swapped
+    // entry nor a number cut short can pass.
+    struct Case {
+        int meteors;
+        int mines;
+        int healths;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 10, 2},
+        {10, 1, 21},
+        {12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        profile->meteors(c.meteors);
+        profile->mines(c.mines);
+        profile->healths(c.healths);
+        EXPECT_EQ(profile->meteors(), c.meteors);
+        EXPECT_EQ(profile->mines(), c.mines);
+        EXPECT_EQ(profile->healths(), c.healths);
+        // All within one level and without a frame between: the dump reads the stocks as they are.
+        expectDumped(level, 0, 0,
+                     "stocks of " + std::to_string(c.meteors) + ", " + std::to_string(c.mines) + " and " +
+                         std::to_string(c.healths));
+    }
+}
+
+TEST_F(SuperWeaponsTest, TheDumpedMineCountFallsAsTheMinesGoOff) {
+    BWLevel* level = start();
+    ASSERT_TRUE(level->projectilesManager()->addMines());
+    // Clear of the field of mines, and of a kind that outlives the nine hits below.
+    const engine::Size v = BWAppSettings::visibleSize();
+    BWEnemy* ship =
+        level->addEnemy(BWEnemy::Assault12, 0.92f * v.width, 0.5f * (level->m_minEnemyY + level->m_maxEnemyY));
+    int left = 20;
+    // The count goes from 20 to 18, 15 and 11.
+    for (int hits : {2, 3, 4}) {
+        setOffMines(level, ship, hits);
+        ASSERT_FALSE(ship->isDestroyed());
+        left -= hits;
+        expectDumped(level, left, 0, std::to_string(left) + " mines left");
+    }
+}
+
+TEST_F(SuperWeaponsTest, TheDumpedDefeatsAddUpOverTheRepairs) {
+    BWLevel* level = start();
+    BWPlayerInfo::instance()->healths(3);
+    for (int fall = 1; fall <= 3; ++fall) {
+        const std::string time = std::to_string(fall);
+        // More than the 50 points of a whole base, which each repair brings back.
+        level->base()->setDamage(60);
+        EXPECT_TRUE(level->isLost());
+        expectDumped(level, 0, fall, "fallen, time " + time);
+        ASSERT_TRUE(level->useHealth());
+        EXPECT_FALSE(level->isLost());
+        EXPECT_EQ(BWPlayerInfo::instance()->healths(), 3 - fall);
+        expectDumped(level, 0, fall, "repaired, time " + time);
+    }
+    // A hit that leaves the base standing is no defeat, and a refused repair changes nothing.
+    level->base()->setDamage(10);
+    EXPECT_FALSE(level->useHealth());
+    EXPECT_FALSE(level->isLost());
+    expectDumped(level, 0, 3, "damaged, with the stock spent");
+}
+
+TEST_F(SuperWeaponsTest, TheDumpOfANewLevelKnowsNothingOfTheLastOnesMinesAndDefeats) {
+    BWLevel* level = start();
+    BWPlayerInfo::instance()->meteors(7);
+    BWPlayerInfo::instance()->mines(6);
+    ASSERT_TRUE(level->projectilesManager()->addMines());
+    level->base()->setDamage(60);
+    expectDumped(level, 20, 1, "the level left behind");
+    // Mines and defeats belong to a level. The stocks belong to the profile, and the new level's
+    // dump is held against what the profile says by then.
+    level = start();
+    EXPECT_FALSE(level->isLost());
+    expectDumped(level, 0, 0, "the level after it");
+}
+
 }  // namespace
